The soak test misreads mistyped settings without complaint. TF_SOAK_MINUTES=8h becomes eight minutes, and TF_SOAK_MINUTES=ten drops the time budget, so a short session can pass for the long soak. The test should fail before playing, naming the variable, when either setting is not a finite number, or when fewer than one match is asked for without a time budget. Valid settings must keep working.

NumberFromEnvironment hands whatever text the variable holds to std::atof. That function has no way to report a failure: it converts the longest numeric prefix and returns 0 when there is none. The test then takes the result as it is, casts the match count to int and goes on to the run. A typing mistake in either variable therefore turns into a different soak, not into an error.

The time budget is where this hurts most. With TF_SOAK_MINUTES=8h the present code gives 8.0, so someone who wants eight hours gets eight minutes. With TF_SOAK_MINUTES=ten it gives 0.0, and SoakRun::Play only treats minutes above 0 as a budget. If TF_SOAK_MATCHES is unset, the run is then the usual three matches and can pass, although no long soak takes place. With TF_SOAK_MATCHES=ten and no budget, wanted becomes 0, and the run probably ends in failures about missing game events that say nothing about the setting.

I want the helper to separate "not set" from "set to something unreadable". An unset or empty variable still gives the fallback. Otherwise std::strtod reports where it stopped, and the helper returns an empty std::optional if nothing was converted, if other text follows the number, or if the value is not finite. Falling back to the default for bad text would be simpler, but it would keep the very problem of a short run passing for a long one. std::strtod accepts the same number forms as std::atof, so 100, 2.5 and 1e3 mean what they mean today. I also skip whitespace after the number, because std::atof ignores it and a value such as "100 " is harmless. Whether a conversion took place has to be recorded before that skip, or a value made only of blanks would count as 0.

The test should assert on both results before it enters the game folder or starts the run, with a message that names the variable. The lower bound on the match count depends on the budget: with minutes above 0 the count does not decide when the run stops, so TF_SOAK_MATCHES=0 beside a real budget should stay legal. Without a budget, a count below 1 asks for no match at all and should fail at once. A negative TF_SOAK_MINUTES still means no budget, as it does now. One difference is noticeable: an unreadable TF_SOAK_MATCHES fails the test even when a budget is given, which I think is right, since the text is a mistake either way.

Under the new lines, 8h and ten both stop the test with the message about TF_SOAK_MINUTES, while 480 gives 480.0 as before. With neither variable set, the values are still 3 and 0.0, so the usual short session is unaffected. The script that starts the long soak probably passes plain numbers, but that is worth checking. The assertions in the soak test are enough to pin this down, because they examine the real settings each time it runs.

@@ -5,18 +5,38 @@
 #include "soak/SoakRun.h"
 #include "support/TempFolder.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace
 {
-double NumberFromEnvironment(const char* name, double fallback)
+// The number a variable is set to, or the fallback when it is unset or empty. None when its
+// text is anything but one finite number, so that "8h" is not taken for 8 or "ten" for 0.
+std::optional<double> NumberFromEnvironment(const char* name, double fallback)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::atof(value) : fallback;
+    if (!value || !*value)
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    const bool converted = end != value;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+    {
+        ++end;
+    }
+    if (!converted || *end != '\0' || !std::isfinite(number))
+    {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string Report(const SoakRun& run)
@@ -55,8 +75,17 @@
 
 TEST(Soak, MatchesEndAndHandOverToFreshMenusWithEverythingAMatchHas)
 {
-    const int wanted = static_cast<int>(NumberFromEnvironment("TF_SOAK_MATCHES", 3));
-    const double minutes = NumberFromEnvironment("TF_SOAK_MINUTES", 0.0);
+    const std::optional<double> matchesSet = NumberFromEnvironment("TF_SOAK_MATCHES", 3);
+    const std::optional<double> minutesSet = NumberFromEnvironment("TF_SOAK_MINUTES", 0.0);
+    ASSERT_TRUE(matchesSet.has_value()) << "TF_SOAK_MATCHES is not a finite number";
+    ASSERT_TRUE(minutesSet.has_value()) << "TF_SOAK_MINUTES is not a finite number";
+    const double minutes = *minutesSet;
+    // A time budget ends the run by itself; without one the matches have to.
+    if (minutes <= 0.0)
+    {
+        ASSERT_GE(*matchesSet, 1.0) << "TF_SOAK_MATCHES asks for no match";
+    }
+    const int wanted = static_cast<int>(*matchesSet);
     WorkingDirectory inside(TF_GAME_DIR);
     // The game's own lines (content loaded, mice found, each match start) stay out of
     // the report.
